While the customer export runs from the Excel choice window, that window gives no sign of work. With many customers the export button keeps its usual caption and the pointer stays normal, so the operator may think the program has hung or may click again. The export button should show how much of the export is done and then that the file is being saved, with the wait pointer meanwhile. Its caption and the pointer must be back before the spreadsheet opens or an error is shown. The workbook, the no-customers message and other users of the export stay as they are.

sButton1Click calls exportCustomersWorkbook and gets control back only when the file is saved. Between those two moments the code reopens the customer view, walks every row, writes four cells for each one, fits the columns and saves. All of this runs in the handler on the GUI thread, so the window cannot repaint from the event loop until the end, and nothing in the handler or the export tells the operator that work is going on.

With a handful of customers nobody notices. The work grows with the customer list, though, because each pass of the loop reads a row from the view and writes it out. With a long list the operator looks at a button that still offers the export, under a normal pointer. A second click then seems reasonable, and it probably waits in the event queue and starts another export as soon as the first one returns.

The export already knows what a progress display needs. It asks recordCount() before it writes anything, to catch the empty case, and i counts the customers written so far. The count is compared with zero and thrown away, so I keep it in a local variable and let the loop report i against it. That takes no extra query and no second pass over the rows.

The declared function exportCustomersWorkbook takes a session and a path, and the expense benchmark calls it that way. Its declaration stays as it is. The body moves into writeCustomersWorkbook, local to this file, which takes a listener as a third argument, and the public function calls it with an empty one. The workbook module already declares Workbook::Progress for the per cent of a file read, and its signature fits here, so I do not need another callback type.

Calling the listener for every row would be wasteful, since each call leads to a repaint. A small class, RowProgress, sits between the loop and the listener and passes a value on only when the whole per cent changes. It reports 0 when it is constructed, which gives the display its start. When there is no listener it returns at once, so the public function pays one integer division and one test per customer.

The last rows need some care, because writing the rows is not the end of the work. Column fitting and saving still follow, and with a long list the save may well take noticeable time. A display that reaches 100 and then stands still would bring back the doubt it is meant to remove. So I cap the row share at 99 and report 100 only when the total line is written and the saving begins. The button then changes from a percentage to a caption that says the file is being saved.

Take 2000 customers. Under the present lines the caption is the same from the click to the end. Under the new lines the button first shows %0, customer 20 brings %1, customer 1000 brings %50, and customer 1980 brings %99. The remaining 20 customers change nothing, because customer 2000 would give 100 and is held at 99. Then the saving caption appears. That makes 101 reports for 2000 rows, and a list ten times as long gives the same 101.

A short list works by the same arithmetic. With 5 customers the reports are 0, 20, 40, 60, 80, 99 and 100, and with a single customer they are 0, 99 and 100. I compute the share in qint64, because i * 100 in an int would overflow at about 21 million rows. Division by zero cannot occur, since RowProgress is constructed after the early return for an empty view.

The display itself needs a decision about events. Running the event loop from inside the row loop would keep the window alive, but the loop walks a view that other windows share. A timer or another window's handler could move its cursor or change its filter halfway through the export. I therefore call repaint() on the button, which paints that one widget synchronously and dispatches no other events. The cost is that the rest of the window stays unresponsive until the export ends, as it does now.

The button and the pointer have to come back however the export ends. A local object, ExportBusy, remembers the caption, and its destructor restores both. It lives in an inner block of sButton1Click, so the block ends before Workbook::handOver runs, and the operator does not meet the spreadsheet message under a wait pointer. If the save raises, the object is destroyed while the exception leaves the handler. The click is connected through guarded, which shows the error only after that.

The empty case must look exactly as it does today. The message asking the operator to add a customer first opens inside the export, before any progress is reported. ExportBusy therefore sets the wait pointer and changes the caption only on its first report, not in its constructor. With no customers that report never comes, the destructor does nothing, and the button behind the message keeps its caption.

One short stretch stays uncovered. The view is closed, reopened and counted before the first report, so the wait pointer appears only after those steps. I accept this, because the rows and the save are where the time should go, and starting earlier would put the wait look behind the empty-list message. The three-line progress caption is also narrower than the button's normal one, so the layout should not shift.

The contents of the workbook do not change. The title, the headings, the rows from row 3 on, the total line and the order of the writes stay as they are, which matters because the writer is opened in RowByRow order and must not return to an earlier row. The reports come between complete rows and touch neither the writer nor the view. The import window recognises the program's own export by its headings, so I would not want any progress feature to reach into the sheet.

A test should show the choice window with several customers, record the button's text at each paint event during the click, and expect rising percentages followed by the saving caption. After the click, the caption should equal the one from before and QGuiApplication::overrideCursor() should be null. The same two checks belong after an export into a folder that cannot be written. With no customers, the test should find the message and no change of caption. A direct call of exportCustomersWorkbook should leave the pointer alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-button window: export every customer to a workbook, open the import window, or
- * close. exportCustomersWorkbook reopens the session's shared customer view inside a ViewScope, so
+ * close. writeCustomersWorkbook reopens the session's shared customer view inside a ViewScope, so
  * the export sees all customers whatever filter another window set. It then writes a title, the
- * headings, one row per customer and a total line. The import button relays the import window's
+ * headings, one row per customer and a total line. exportCustomersWorkbook runs it silently; the
+ * export button runs it with a listener and shows on itself how far the export got, under the
+ * wait pointer. The import button relays the import window's
  * customersImported signal as this window's own signal, for the finance window to react to.
  */
 #include "accounts/FormExcelSec.h"
@@ -14,6 +16,8 @@
 #include "platform/Messages.h"
 #include "platform/Money.h"
 #include "platform/Workbook.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,63 @@
     look.padding.clear();
     return WidgetStyle::colourButton(name, text, colour, parent, look);
 }
+
+// Tells a listener how far an export got: 0 before the first row, then each whole per cent once,
+// however many rows it takes. 100 is kept for the moment when every row is written and only the
+// saving is left. With an empty listener it does nothing.
+class RowProgress {
+public:
+    RowProgress(const Workbook::Progress& listener, int total) : m_listener(listener), m_total(total) { report(0); }
+    void written(int rows) { report(int(qMin<qint64>(99, qint64(rows) * 100 / m_total))); }
+    void allWritten() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (!m_listener || percent == m_percent) return;
+        m_percent = percent;
+        m_listener(percent);
+    }
+    const Workbook::Progress& m_listener;
+    int m_total;
+    int m_percent = -1;
+};
+
+// The export button's look while an export runs: the progress as its caption, and the wait
+// pointer. It starts with the first report, so an export that ends before writing changes
+// nothing; the caption and the pointer are put back however the export ends.
+class ExportBusy {
+public:
+    explicit ExportBusy(QPushButton* button) : m_button(button), m_caption(button->text()) {}
+    ~ExportBusy()
+    {
+        if (!m_started) return;
+        m_button->setText(m_caption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ExportBusy(const ExportBusy&) = delete;
+    ExportBusy& operator=(const ExportBusy&) = delete;
+
+    void show(int percent)
+    {
+        if (!m_started) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_started = true;
+        }
+        if (percent < 100)
+            m_button->setText(QStringLiteral("MÜŞTERİLER\nAKTARILIYOR\n%") + QString::number(percent));
+        else
+            m_button->setText(QStringLiteral("EXCEL DOSYASI\nKAYDEDİLİYOR"));
+        // Painted at once and without running the event loop: another handler could move the
+        // shared view while its rows are being read.
+        m_button->repaint();
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_started = false;
+};
 }
 
 TFormExcelSec::TFormExcelSec(Session* session, QWidget* opener) : ToolWindow(opener, true), m_session(session)
@@ -56,7 +117,10 @@
 
 TFormExcelSec::~TFormExcelSec() = default;
 
-QString exportCustomersWorkbook(Session* session, const QString& path)
+namespace {
+// The export itself; `progress` (may be empty) hears the per cent written, as RowProgress tells
+// it, and nothing at all when there are no customers.
+QString writeCustomersWorkbook(Session* session, const QString& path, const Workbook::Progress& progress)
 {
     Dataset* musteriler = session->tableMusteriler;
     // every customer, whatever another window has narrowed the shared view to
@@ -66,7 +130,8 @@
     musteriler->close();
     musteriler->open();
     scope.clearFilter();
-    if (musteriler->recordCount() == 0) {
+    const int count = musteriler->recordCount();
+    if (count == 0) {
         Messages::info(QStringLiteral("Lütfen Önce Müşteri Ekleyiniz."));
         return QString();
     }
@@ -82,6 +147,7 @@
         w.setBold(2, c + 1);
         w.setText(2, c + 1, headings[c]);
     }
+    RowProgress rowProgress(progress, count);
     int i = 0;
     Money toplam;
     const Field no = musteriler->fieldByName(QStringLiteral("MusteriNo"));
@@ -100,20 +166,35 @@
         // Balances are summed as Money. Rows are written with setMoney, while the total is written
         // as Money's text.
         toplam += bakiye;
+        rowProgress.written(i);
     }
     // the total line stands directly under the last customer
     w.setBold(i + 3, 3);
     w.setText(i + 3, 3, QStringLiteral("TOPLAM :"));
     w.setBold(i + 3, 4);
     w.setText(i + 3, 4, toplam.text());
+    rowProgress.allWritten();
     w.autoFitColumns();
     w.save(path);
     return path;
 }
+}
+
+QString exportCustomersWorkbook(Session* session, const QString& path)
+{
+    return writeCustomersWorkbook(session, path, Workbook::Progress());
+}
 
 void TFormExcelSec::sButton1Click()
 {
-    const QString path = exportCustomersWorkbook(m_session, Workbook::newExportPath(QStringLiteral("Musteriler")));
+    QString path;
+    {
+        // The block ends before the spreadsheet opens, so the caption and the pointer are back
+        // by then; an error leaving the block puts them back too.
+        ExportBusy busy(sButton1);
+        path = writeCustomersWorkbook(m_session, Workbook::newExportPath(QStringLiteral("Musteriler")),
+                                      [&busy](int percent) { busy.show(percent); });
+    }
     // An empty path means there were no customers and the operator has already been told.
     if (path.isEmpty()) return;
     Workbook::handOver(path);
